Adding, deleting, enabling, disabling and toggling a user each work out for themselves what a missing server reply means and which message key the user list shows. The same decision is written four times in two different shapes, with the failure keys spelled out twice, so a change to the rule can easily miss one of them. I want that decision made in one place for these operations, because administrators rely on these messages to know whether an account really changed. What the pages show today, including the "already enabled" and "already disabled" messages, must stay exactly as it is.

Each operation that ends on the user list has to answer the same question: given an Outcome, did the operation succeed, and which message key goes on the page? Pages::resultOf gives the first half as Done, Failed, NoReply or LineTooLong. NoReply is the awkward one. The server said nothing, so the operation's effect on the user's record has to decide. The present code makes that decision separately in changeAccess, userAdd, userDel and userToggleEnableDisable.

The four copies do not even look alike. changeAccess uses a switch with a branch for every result and writes the key in each branch. The other three turn NoReply into Done or Failed with an if, then choose between a success key and failureKey(result). Both shapes lead to the same answers, but a reader has to work through both to be sure of that, and nothing keeps them in step if one is changed.

The failure keys are split in the same way. failureKey knows "operation.line.too.long" and "last.operation.failed", while the switch in changeAccess spells out both again, the second one twice. If a failed operation ever needs a different key, updating failureKey alone leaves enabling and disabling behind. I regard this as the real weakness. The code is correct today, but its correctness depends on several places agreeing by hand.

I therefore want one function that takes the Outcome, the key to use on success, and a way of asking whether the effect shows in the record. I call it reportOn. It returns a small Report with the settled result, the reply text and the message key. Those are the three things the handlers currently carry in separate variables named outcome, result, reply and key. It replaces failureKey, which then has no caller left among these operations.

The effect has to be passed as something callable and not as a plain bool. userAdd, userDel and the toggle reread the record only when the reply is missing. According to the declaration of getUserHash, an unknown name reloads the user list once in a request, so asking in every case could cost an extra query to the server. A template parameter takes a lambda directly, and reportOn calls it only in the NoReply case, so those three handlers still ask only then.

changeAccess is the exception, because it looks the record up in every case today. It needs the answer for a plain failure too, since a user who already has the wanted access gets a message of its own. I keep that lookup where it is, immediately after the operation, and pass a lambda that returns the stored nowSo. Making it lazy would look neater, but it would change when the user list may be loaded before the page is drawn, and I do not want to change that here.

The "already in that state" key stays in changeAccess and does not become a fourth argument of reportOn. Only enabling and disabling have such a key, and the toggle reports a failure as "last.operation.failed" even when the record already shows the goal. After reportOn returns, changeAccess replaces the key when the result is Failed and nowSo is true. A missing reply cannot end up there by mistake: with nowSo true it has been settled as Done, and with nowSo false the condition does not hold.

I considered sending the toggle through changeAccess instead, since both switch the same access word. They differ in too much, though. The toggle chooses its direction from the record, has its own name key, adds the goal after the user name in its success message, and has an extra outcome when it does nothing. Merging them would mean a function full of options. Sharing only the judgement takes out the duplicated part and leaves the handlers readable.

Take a toggle of alice while she is disabled, where the reply is empty and the reread access field holds "enabled". Today result starts as NoReply, the holds test turns it into Done, and the key becomes "enable.disable.users.ok-- separator --alice enabled". With reportOn, the lambda returns true, the result is settled as Done, and the key is the success text handed in, which is the same string. If the record still says "disabled", both versions give "last.operation.failed".

Now take an add of bob where the reply is missing and the record for bob is empty. At present result becomes Failed, ISUSERADDEDSUCCESSFULLY is "0" and the key is "last.operation.failed". In the new version the lambda returns false for the empty record, reportOn settles on Failed, and the flag and key come out the same. A line too long to send skips the lambda in both versions and gives "operation.line.too.long", again with the flag at "0".

The handlers also need a state for the case where nothing was sent. Today changeAccess, userDel and the toggle start with the key for a refused name and an empty reply. A Report built from Failed, an empty reply and that same key carries this over directly. userDel still overwrites the key with "delete.users.yourself" when the name is the logged-in account, and the toggle still sets "enable.disable.users.none" when it has nothing to switch. In both of those cases the reply stays empty.

userDel has one more detail to preserve: it puts the raw reply in SRV_MSG as well as passing it to the list. I set that variable from report.reply, which reportOn fills with the same Pages::replyText call. It is now set after the record has been consulted and not before, but deletionShows takes only the server data, the user name and the removal text, so it has no access to the template and the order cannot matter to the page.

The password change stays outside this. Its success has no visible effect in the user record that could stand in for a missing reply, and its messages go to a panel with keys of their own. The comment at the top of the file currently says without exception that success is judged from the reread record when there is no reply. I reword it to describe reportOn and to say that the password change keeps its own keys.

Tests should pin the full set of results for each handler, since the point is that nothing on the page moves. For enabling and disabling that means a success, a failure with and without the wanted access already in the record, and a missing reply with and without it. For add, delete and toggle, a missing reply should be checked once with the effect visible and once without, and add should also check ISUSERADDEDSUCCESSFULLY. A refused name should still show its own key with an empty reply.

@@ -1,8 +1,9 @@
 /*
  * Carries out user operations on the working server: add, delete, enable, disable, toggle and
  * password change. Each checks the administrator level and the input, then calls a VQServerData
- * operation returning an Outcome, which Pages::resultOf maps to an OperationResult. When the
- * server gives no reply, success is judged by rereading the user's record from the cache. Every
+ * operation returning an Outcome, which Pages::resultOf maps to an OperationResult. reportOn makes
+ * of it the result, reply and message key that the user list shows; when the server gives no reply,
+ * the user's record reread from the cache decides. The password change keeps its own keys. Every
  * operation but the password change ends in refreshUserListPage, which redraws the list with sort
  * and page links, the server's reply lines and one message key. userEnable and userDisable share
  * changeAccess through an AccessChange table of keys, operation and target access word.
@@ -64,10 +65,31 @@
   Pages::setMessage(tmpl, "OPERATIONMESSAGE", key);
 }
 
-// The key of an operation that did not report success.
-std::string failureKey(OperationResult result) {
-  // NoReply and Failed both map to "last.operation.failed"; only LineTooLong has its own key.
-  return result == OperationResult::LineTooLong ? "operation.line.too.long" : "last.operation.failed";
+// What a user operation ended with, as the user list page tells it.
+struct Report {
+  // Never NoReply: reportOn settles that as Done or Failed.
+  OperationResult result = OperationResult::Failed;
+  // The server's reply text, which may be empty.
+  std::string reply;
+  // The message key, with its argument when it has one.
+  std::string key;
+};
+
+// Judges an operation that was run; doneKey is the whole message of a success. effectShows tells
+// from the user's record whether the operation took effect, and is asked only when the server
+// gave no reply.
+template <typename EffectShows>
+Report reportOn(const Outcome& outcome, const std::string& doneKey, EffectShows effectShows) {
+  Report report{Pages::resultOf(outcome), Pages::replyText(outcome), ""};
+  if (report.result == OperationResult::NoReply)
+    report.result = effectShows() ? OperationResult::Done : OperationResult::Failed;
+  switch (report.result) {
+    case OperationResult::Done: report.key = doneKey; break;
+    case OperationResult::LineTooLong: report.key = "operation.line.too.long"; break;
+    case OperationResult::NoReply:  // settled above
+    case OperationResult::Failed: report.key = "last.operation.failed"; break;
+  }
+  return report;
 }
 
 // userEnable and userDisable.
@@ -101,24 +123,18 @@
   }
   // The key starts as the name key and the reply as empty, which is what an invalid name ends
   // with.
-  std::string key = change.nameKey, reply;
+  Report report{OperationResult::Failed, "", change.nameKey};
   if (validUserName(userName)) {
     const Outcome outcome = (server->*change.operation)(userName);
-    reply = Pages::replyText(outcome);
     // The operation reloaded the user list: the record tells what the
     // server did when its reply does not.
     const bool nowSo = holds(server->getUserHash(userName), "access", change.word);
-    switch (Pages::resultOf(outcome)) {
-      case OperationResult::Done: key = change.doneKey + userName; break;
-      // No reply but the user now has the target access: reported as done.
-      case OperationResult::NoReply: key = nowSo ? change.doneKey + userName : "last.operation.failed"; break;
-      // A failure while the user already has the target access is reported as the
-      // already-in-that-state key.
-      case OperationResult::Failed: key = nowSo ? change.alreadyKey + userName : "last.operation.failed"; break;
-      case OperationResult::LineTooLong: key = "operation.line.too.long"; break;
-    }
-  }
-  refreshUserListPage(session, tmpl, parameters, reply, key);
+    report = reportOn(outcome, change.doneKey + userName, [nowSo] { return nowSo; });
+    // A failure while the user already has the target access is reported as the
+    // already-in-that-state key.
+    if (report.result == OperationResult::Failed && nowSo) report.key = change.alreadyKey + userName;
+  }
+  refreshUserListPage(session, tmpl, parameters, report.reply, report.key);
   tmpl.set("doneActionsForEnableDisable", "1");
 }
 
@@ -177,16 +193,13 @@
   }
   log(std::string(addToSystem ? "1" : "") + ", " + (createHome ? "1" : ""), "TRYING");
   const Outcome outcome = server->addUser(userName, password, addToSystem, createHome);
-  OperationResult result = Pages::resultOf(outcome);
   // With no reply, a non-empty record for the new name counts as added; anything else as failed.
-  if (result == OperationResult::NoReply) {
+  const Report report = reportOn(outcome, "add.users.ok-- separator --" + userName, [&] {
     const CacheValue& record = server->getUserHash(userName);
-    result = record.asMap() && !record.asMap()->empty() ? OperationResult::Done : OperationResult::Failed;
-  }
-  const bool added = result == OperationResult::Done;
-  tmpl.set("ISUSERADDEDSUCCESSFULLY", added ? "1" : "0");
-  refreshUserListPage(session, tmpl, parameters, Pages::replyText(outcome),
-                      added ? "add.users.ok-- separator --" + userName : failureKey(result));
+    return record.asMap() && !record.asMap()->empty();
+  });
+  tmpl.set("ISUSERADDEDSUCCESSFULLY", report.result == OperationResult::Done ? "1" : "0");
+  refreshUserListPage(session, tmpl, parameters, report.reply, report.key);
 }
 
 void showUserDelForm(BrowserSession& session, Web::PageTemplate& tmpl, Main::ParameterMap& parameters,
@@ -225,23 +238,20 @@
   }
   const std::string userName = parameterText(parameters, "userName");
   log("userDel(): username='" + userName + "'.");
-  std::string key = "delete.users.username", reply;
+  Report report{OperationResult::Failed, "", "delete.users.username"};
   // Deleting the logged-in account is refused before anything is sent.
   if (validUserName(userName) && userName == server->isLoggedIn()) {
-    key = "delete.users.yourself";
+    report.key = "delete.users.yourself";
   } else if (validUserName(userName)) {
     const std::string removal = parameterText(parameters, "deleteUserOption");
     const Outcome outcome = server->delUser(userName, removal, parameterText(parameters, "deleteHome"));
-    reply = Pages::replyText(outcome);
+    // With no reply, deletionShows decides from the reread record whether the deletion happened.
+    report = reportOn(outcome, "delete.users.ok-- separator --" + userName,
+                      [&] { return deletionShows(*server, userName, removal); });
     // The raw reply is also kept in SRV_MSG for the page.
-    tmpl.set("SRV_MSG", reply);
-    OperationResult result = Pages::resultOf(outcome);
-    // With no reply, deletionShows decides from the reread record whether the deletion happened.
-    if (result == OperationResult::NoReply)
-      result = deletionShows(*server, userName, removal) ? OperationResult::Done : OperationResult::Failed;
-    key = result == OperationResult::Done ? "delete.users.ok-- separator --" + userName : failureKey(result);
-  }
-  refreshUserListPage(session, tmpl, parameters, reply, key);
+    tmpl.set("SRV_MSG", report.reply);
+  }
+  refreshUserListPage(session, tmpl, parameters, report.reply, report.key);
 }
 
 void userChangePassword(BrowserSession& session, Web::PageTemplate& tmpl, Main::ParameterMap& parameters,
@@ -323,7 +333,7 @@
   if (!server) return;
   tmpl.set("USERISADMIN", server->isAdmin());
 
-  std::string key = "enable.disable.users.username", reply;
+  Report report{OperationResult::Failed, "", "enable.disable.users.username"};
   if (validUserName(userName)) {
     const CacheValue& record = server->getUserHash(userName);
     const bool userDatabase = Pages::isTrue(Pages::userDatabaseSwitch(*server));
@@ -336,19 +346,15 @@
       const char* goal = disabled ? "enabled" : "disabled";
       log(std::string("userToggleEnableDisable(): ") + (disabled ? "enabling" : "disabling") + " user " + userName);
       const Outcome outcome = disabled ? server->enableUser(userName) : server->disableUser(userName);
-      reply = Pages::replyText(outcome);
-      OperationResult result = Pages::resultOf(outcome);
-      if (result == OperationResult::NoReply)
-        result = holds(server->getUserHash(userName), "access", goal) ? OperationResult::Done : OperationResult::Failed;
       // Example: enabling alice gives the ok key followed by "alice enabled".
-      key = result == OperationResult::Done ? "enable.disable.users.ok-- separator --" + userName + " " + goal
-                                            : failureKey(result);
+      report = reportOn(outcome, "enable.disable.users.ok-- separator --" + userName + " " + goal,
+                        [&] { return holds(server->getUserHash(userName), "access", goal); });
     } else {
       log("userToggleEnableDisable(): not toggling user " + userName);
-      key = "enable.disable.users.none";
+      report.key = "enable.disable.users.none";
     }
   }
-  refreshUserListPage(session, tmpl, parameters, reply, key);
+  refreshUserListPage(session, tmpl, parameters, report.reply, report.key);
   tmpl.set("doneActionsForEnableDisable", "1");
 }
 
